Bad matrix input leaves no usable trace. `Inverse` turns a matrix it cannot invert into the identity and still returns true. `Multiply` skips the scale or rotation of an operand whose `Flags` wrongly say identity or translation. An unmatched `RestoreState` raises an assertion naming only the source folder and a line. Debug builds should report the first two cases on stderr with the matrix values and kind. In every build the assertion message should name the unmatched `RestoreState`. Computed results, return values and the exception class must stay as they are, and release builds must print nothing.

Three places here handle a faulty matrix or a faulty call sequence without saying so. `Inverse` calls `Reset()` and returns true in two branches: when the determinant test fails, and when one of the six inverse values does not fit in a Single. The caller cannot tell that result from a real identity. `Multiply` returns at once when `M.Flags` is `mfIdentity`, and the comment above it already warns that the identity and translation shortcuts ignore the other values of `M`. `RestoreState` does raise an assertion on an empty list, but its text is the default "Assertion failure" plus a folder and a line number.

The fallback to the identity is documented behaviour, and callers such as the document driver and the context toolbar call `inverse.Inverse();` without using the result. Returning false or throwing would therefore change the contract without helping those callers. What a developer lacks is a message at the moment of the substitution that shows the matrix that caused it. I keep the control flow and report just before `Reset()`, because afterwards the offending values are gone.

The reports go to stderr through `std::fprintf`, and only when `NDEBUG` is not defined. These functions probably run many times while a page is drawn, and a zero scale can be legitimate content, so a release build should neither print nor pay for the check. I use a `constexpr bool` with ordinary conditions rather than wrapping each call in the preprocessor. Both build types then compile the same code, and the helpers do not become unused functions in release. One call writes the whole line, so a report is not assembled from several pieces.

For the values I do not reuse `Digits4`, which passes 4 to `FloatToStrDigits`. At most four fraction digits would show a factor of 0.00001 as 0, and very small factors are among the inputs worth seeing. The format `%.9g` gives enough digits to identify any Single. The report also names the kind, since a disagreement between the kind and the values is exactly what the `Multiply` case is about. The decimal point follows the process locale, which I accept for text that only a developer reads.

Take the matrix 1, 2, 2, 4 with zero offsets. Its determinant is 0 against a magnitude of 8, so today it silently becomes the identity. With the change it still does, but a debug build first prints `matrix(1,2,2,4,0,0) mfRotation` after the reason, assuming its `Flags` are current. A scale of 0.001 on both axes with `dx` at 1e37 passes the determinant test, but its inverse offset is about -1e40, which is beyond a Single. That case gets its own wording, because the input is not singular and calling it so would mislead.

For `Multiply`, suppose code sets `m11` to 2 directly and leaves `Flags` at `mfIdentity`. Today the call returns and the factor is lost. It still returns, but a debug build reports `matrix(2,0,0,1,0,0) mfIdentity`. I look only at the four linear values, since an offset under an identity flag can come from tiny translations and would produce noise. The tolerances should match those of `UpdateFlags`, so that a correctly classified matrix is not reported. That is why I use `NearZero` for `m12` and `m21` and `SameSingle` for the two factors.

I considered calling `UpdateFlags` on a copy of `M` to repair a stale operand, or raising an assertion there. The first would change drawing results and hide the caller's mistake, and the second could stop a debug session over something that works tolerably today. In `RestoreState` an exception is already raised, so a better message is enough. `AssertFailure` accepts a message as its third argument. I keep "Assertion failure" at the front so that anyone searching for that text still finds it, and the improvement applies to release builds too.

A test should pin down that an unmatched `RestoreState` still raises `EAssertionFailed` and that the message contains "RestoreState without SaveState". In a debug build, a test can capture stderr and check one report for each `Inverse` branch and for the stale operand. It should also check that an ordinary scale, rotation or translation prints nothing. The resulting matrices should be compared as well, because the reports must not influence them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "platform/core/exceptions.h"
@@ -57,6 +58,44 @@
 plat::String Digits4(double v)
 {
     return FloatToStrDigits(v, 4);
+}
+
+// Matrix reports go to stderr in debug builds only, as Inverse and Multiply can run many times per
+// drawing.
+#ifdef NDEBUG
+constexpr bool kTraceMatrices = false;
+#else
+constexpr bool kTraceMatrices = true;
+#endif
+
+const char* KindName(TQzMatrixFlag kind)
+{
+    switch (kind) {
+    case TQzMatrixFlag::mfIdentity: return "mfIdentity";
+    case TQzMatrixFlag::mfTranslation: return "mfTranslation";
+    case TQzMatrixFlag::mfScale: return "mfScale";
+    case TQzMatrixFlag::mfNegativeScale: return "mfNegativeScale";
+    case TQzMatrixFlag::mfRotation: return "mfRotation";
+    }
+    return "unknown kind";
+}
+
+// Nine significant digits identify any Single, while Digits4 would show a factor of 0.00001 as 0.
+void TraceMatrix(const char* what, const TQzMatrixData& m)
+{
+    if (!kTraceMatrices)
+        return;
+    std::fprintf(stderr, "qzcanvas: %s: matrix(%.9g,%.9g,%.9g,%.9g,%.9g,%.9g) %s\n", what, m.m11, m.m12, m.m21, m.m22,
+        m.dx, m.dy, KindName(m.Flags));
+}
+
+// True when Flags promise an identity or a translation but the linear part is something else. The
+// tolerances are those of UpdateFlags, so a matrix it has classified never counts.
+bool HidesLinearPart(const TQzMatrixData& m)
+{
+    if (m.Flags != TQzMatrixFlag::mfIdentity && m.Flags != TQzMatrixFlag::mfTranslation)
+        return false;
+    return !(NearZero(m.m12) && NearZero(m.m21) && SameSingle(m.m11, 1) && SameSingle(m.m22, 1));
 }
 
 } // namespace
@@ -147,6 +186,8 @@
 // other values.
 void TQzMatrixData::Multiply(const TQzMatrixData& M)
 {
+    if (kTraceMatrices && HidesLinearPart(M))
+        TraceMatrix("Multiply ignores the scale or rotation of an operand with stale Flags", M);
     if (M.Flags == TQzMatrixFlag::mfIdentity)
         return;
     const double a11 = m11, a12 = m12, a21 = m21, a22 = m22;
@@ -203,6 +244,7 @@
     // Written as a negated comparison so that NaN and an all-zero matrix also count as singular.
     // For the values 1, 2, 2, 4 the determinant is 0 against a magnitude of 8.
     if (!(std::fabs(det) > 1e-6 * magnitude) || !std::isfinite(det)) {
+        TraceMatrix("Inverse of a singular or non-finite matrix gives the identity", *this);
         Reset();
         return true;
     }
@@ -213,6 +255,7 @@
     // All six values are checked before the first is stored, so no half-written matrix results.
     for (double x : v)
         if (!std::isfinite(float(x))) {
+            TraceMatrix("Inverse does not fit in Singles and gives the identity", *this);
             Reset();
             return true;
         }
@@ -394,7 +437,7 @@
 void TQzCustomMatrixStack::RestoreState()
 {
     if (Count() == 0)
-        plat::AssertFailure(u"Source\\qzcanvas", __LINE__);
+        plat::AssertFailure(u"Source\\qzcanvas", __LINE__, u"Assertion failure: RestoreState without SaveState");
     TQzCustomMatrix* saved = Last();
     // Taken out of the list before FCurrentMatrix becomes its owner, so that it has one owner; the
     // reset then destroys the matrix that was current.
